The tick tests say too little about what a step's cost does. The colour cycle is tried only at one unit per step, so a step that costs more, or overshoots the countdown, is not covered there. The bounce cases set no cost and check only the values, not the direction. Please cover the picture budget up to the step that ends it, including a budget spent to exactly 0, the colour cycle at several costs, the width cycle while the pen grows, and the bounce at a higher cost and from above its maximum. A waiting message should also be shown to leave a due width cycle and the bounce alone. These rules set a picture's pace and length.

The cost of a step is `decr`, and the design's header describes both `colour_countdown` and `width_countdown` as `decr` units left. The same header says that the picture ends when `ic` is 0 or less. So three different things are paid for in units, while the bounce moves once per step. The tests should make that distinction visible, because confusing units with steps is the easiest mistake to make in this code.

The colour test is the clearest gap. It sets `colour_period` and `colour_countdown` to 4 and `decr` to 1, then expects changes at steps 4, 8 and 12. With a cost of 1, counting units and counting steps give the same answer. An implementation that subtracted 1 instead of `decr` would pass this test unchanged.

A cost of 3 separates the two. The countdown goes from 4 to 1 and then to -2, so the colour changes at step 2 and the countdown is set to 4 again. Over twelve steps the changes fall on 2, 4, 6, 8, 10 and 12. If steps were counted, the changes would stay at 4, 8 and 12, so the new expectation fails for that mistake.

The same case also settles what happens to the overshoot. If the 2 units below zero were carried over, the countdown would restart at 2, reach -1 on the next step, and a change would follow at step 3. The test recognises a change by `colour_countdown` being equal to `colour_period`, which is a full reload, so carrying units over would break the expected list. A cost of 9 against a period of 4 completes this: each step is due, and each of the twelve steps changes the colour once.

I put depth, cost and expected changes into one table rather than nesting a second loop inside the depth loop. The body stays at its present indentation, and each row can say what it expects. The two existing combinations, depth 8 and depth 24 at cost 1, remain as rows with the same list of 4, 8 and 12. The checks on the pen, the brush and the colour index inside the loop then run for the new costs as well.

The colour test also depends on the spread not ending during the twelve steps, since a new spread probably brings a colour change of its own. At a cost of 9 the twelve steps use 108 units. `predictable` probably leaves plenty of spread life, but I set `spread_life` to 1000 there, so the expected lists do not rest on that assumption.

The width cycle has a twist that the colour cycle lacks: the cost depends on the width itself. The present width test probably keeps `decr` at the square of `mlw`, and what I want besides is a countdown that lasts several steps while the cost changes underneath it. I prefer a separate test to another row in the table of `ThePenWidthMovesWithinItsCycle`, because that table has no column for a period and its checks probably assume that each step is due.

For the new width test I start at `mlw` 2, `decr` 4 and a period of 10. The countdown goes to 6, then 2, then below zero, so the third step moves the width to 3 and the cost to 9. The next step leaves 1, and the one after moves the width to 4 and the cost to 16. From then on one step is dearer than the period, so the sixth step moves the width to 5. The widths are 2, 2, 3, 3, 4, 5 and the countdowns 6, 2, 10, 1, 10, 10. Recording both lists shows where a failure begins, and comparing `decr` with the square of `mlw` in each step explains why.

The budget needs a test that walks to the end instead of taking one step. With 10 units at a cost of 3, the budget runs 7, 4, 1, -2, so three steps answer 1 and the fourth answers 0. With 9 units at the same cost it runs 6, 3, 0, so only two steps answer 1. That second row matters most, because it separates "0 or less" from "less than 0". A budget of 7 at a cost of 7 allows no step at all.

I stop that walk after 20 steps at the latest, so a budget that never ends gives a failed comparison and not a hang. I also check `steps`, which includes the refused step, and `spread_changes`, which must stay 0. I do not check the exact spread life left in that test, since the picture budget is its subject and a second account would blur a failure.

The waiting-message test already checks that `ic`, `spread_life`, `prev_x` and `colour_countdown` keep their values. It says nothing about the width or the bounce, although its name promises that the message only counts the step. I set `width_countdown` to 1, which the cost of 7 would use up, and turn the bounce on at value 2. After the refused step the countdown must still be 1, `mlw` must be 2, `decr` must be 7 and `bounce_value` must be 2. Making the width due is important, because a cycle far from its end would show only a small drift.

For the bounce I use the rule in the comment above the test: add the step, turn down at or above the maximum, then turn up at or below 1. The cases now carry a cost and the expected `bounce_step` after each step. From value 1 with maximum 3, the values 2, 3, 2, 1, 2, 3 go with the directions 1, -1, -1, 1, 1, -1. Today a wrong direction shows only one step later, and after the last step it does not show at all.

Two more bounce rows are useful. The first repeats the walk at a cost of 7 and expects identical values, which shows that the bounce counts steps and not units. The second starts at 5 with a maximum of 3. The value first rises to 6 and then turns down, because the rule tests the limit after the addition. It then falls to 1 and climbs to 3 again, so a value above the maximum comes back without being clamped.

Nothing outside these tests has to change, and no present expectation is relaxed. The costs are small, so the budget set by `predictable` should last wherever a test does not choose its own. The summary at the top of the file speaks of the colour and width cycles without their units and leaves out the bounce, so I extend it to say that they run in units and that the bounce runs in steps. The failure messages name the cost along with the depth or the maximum, since two rows can now share those values.

@@ -1,6 +1,7 @@
 // One painting tick and the step of the drawing loops: refusals, the device context left
 // as found, the draw slot of the spread type, the budget, spread renewal, the colour and
-// width cycles, palette rotation and the per-step delays on the virtual clock.
+// width cycles in the units that steps cost, the bounce in steps, palette rotation and the
+// per-step delays on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "app/saver_globals.h"
@@ -167,6 +168,13 @@
     s.cur_x = 0.5f;
     s.prev_x = 0;
     spread_life = 3;
+    // The width is due to move and the bounce is on: neither goes on.
+    s.mlw = 2;
+    s.width_countdown = 1;
+    s.bounce = 1;
+    s.bounce_max = 5;
+    s.bounce_value = 2;
+    s.bounce_step = 1;
     message_after(0);
     EXPECT_EQ(s.step(), 0);
     EXPECT_EQ(s.steps, 1);
@@ -174,6 +182,10 @@
     EXPECT_EQ(spread_life, 3);
     EXPECT_EQ(s.prev_x, 0.0f);
     EXPECT_EQ(s.colour_countdown, 1000000);
+    EXPECT_EQ(s.width_countdown, 1);
+    EXPECT_EQ(s.mlw, 2);
+    EXPECT_EQ(s.decr, 7);
+    EXPECT_EQ(s.bounce_value, 2);
 }
 
 TEST_F(SaverTickTest, AStepBeyondTheBudgetStillRunsTheCycles) {
@@ -204,6 +216,32 @@
     EXPECT_EQ(s.steps, 1);
 }
 
+TEST_F(SaverTickTest, TheBudgetPaysForEachStepByItsCost) {
+    const struct {
+        int32_t budget, cost;
+        int drawn;     // steps that answer 1 before the first 0
+        int32_t left;  // the budget after that 0
+    } cases[] = {
+        {10, 3, 3, -2},
+        {9, 3, 2, 0},  // spent to exactly 0, the picture has ended
+        {3, 1, 2, 0},
+        {7, 7, 0, 0},
+    };
+    for (const auto& c : cases) {
+        PaintSaver s;
+        predictable(s);
+        s.ic = c.budget;
+        s.decr = c.cost;
+        spread_life = 1000;
+        int drawn = 0;
+        while (drawn < 20 && s.step()) ++drawn;
+        EXPECT_EQ(drawn, c.drawn) << "budget " << c.budget << " cost " << c.cost;
+        EXPECT_EQ(s.ic, c.left) << "budget " << c.budget << " cost " << c.cost;
+        EXPECT_EQ(s.steps, c.drawn + 1);  // the refused step counts too
+        EXPECT_EQ(s.spread_changes, 0);
+    }
+}
+
 TEST_F(SaverTickTest, AnEndedSpreadIsRenewedThenReported) {
     const int32_t run_seed = 24680;
     PaintSaver s;
@@ -226,14 +264,26 @@
 }
 
 TEST_F(SaverTickTest, TheColourChangesOnItsPeriodWithANewPenAndBrush) {
-    for (const int16_t depth : {8, 24}) {
-        use_screen(160, 120, depth);
-        PaintSaver s;
-        predictable(s);
+    const struct {
+        int16_t depth;
+        int32_t cost;
+        std::vector<int> changes;
+    } cases[] = {
+        {8, 1, {4, 8, 12}},
+        {24, 1, {4, 8, 12}},
+        {8, 3, {2, 4, 6, 8, 10, 12}},  // 4, 1, -2: the units below 0 are not carried over
+        {24, 3, {2, 4, 6, 8, 10, 12}},
+        {24, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // one change a step at most
+    };
+    for (const auto& c : cases) {
+        use_screen(160, 120, c.depth);
+        PaintSaver s;
+        predictable(s);
+        spread_life = 1000;  // a new spread would change the colour too
         s.hollow = 0;
         s.colour_period = 4;
         s.colour_countdown = 4;
-        s.decr = 1;
+        s.decr = c.cost;
         std::vector<int> changes;
         tick(s, [&](PaintSaver& d) {
             for (int i = 1; i <= 12; ++i) {
@@ -250,8 +300,32 @@
                 }
             }
         });
-        EXPECT_EQ(changes, (std::vector<int>{4, 8, 12})) << "depth " << depth;
-    }
+        EXPECT_EQ(changes, c.changes) << "depth " << c.depth << " cost " << c.cost;
+    }
+}
+
+// The width's countdown runs in units, and a wider pen makes each step cost more.
+TEST_F(SaverTickTest, TheWidthMovesSoonerAsThePenGrows) {
+    PaintSaver s;
+    predictable(s);
+    swin->speed = 2;
+    s.mlw = 2;
+    s.width_step = 1;
+    s.min_width = 1;
+    s.width_period = s.width_countdown = 10;
+    s.decr = 4;
+    std::vector<int16_t> widths;
+    std::vector<int32_t> countdowns;
+    tick(s, [&](PaintSaver& d) {
+        for (int i = 0; i < 6; ++i) {
+            d.step();
+            widths.push_back(d.mlw);
+            countdowns.push_back(d.width_countdown);
+            EXPECT_EQ(d.decr, int32_t(d.mlw) * d.mlw);
+        }
+    });
+    EXPECT_EQ(widths, (std::vector<int16_t>{2, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(countdowns, (std::vector<int32_t>{6, 2, 10, 1, 10, 10}));
 }
 
 TEST_F(SaverTickTest, ThePenWidthMovesWithinItsCycle) {
@@ -294,12 +368,17 @@
 TEST_F(SaverTickTest, TheBounceRunsBetweenOneAndItsMaximum) {
     const struct {
         int16_t max, value, step;
-        std::vector<int16_t> values;
-    } cases[] = {
-        {3, 1, 1, {2, 3, 2, 1, 2, 3}},
+        int32_t cost;
+        std::vector<int16_t> values, steps;
+    } cases[] = {
+        {3, 1, 1, 1, {2, 3, 2, 1, 2, 3}, {1, -1, -1, 1, 1, -1}},
+        // The bounce counts steps, not the units they cost.
+        {3, 1, 1, 7, {2, 3, 2, 1, 2, 3}, {1, -1, -1, 1, 1, -1}},
+        // From above the maximum it rises once more, then comes down step by step.
+        {3, 5, 1, 1, {6, 5, 4, 3, 2, 1, 2, 3}, {-1, -1, -1, -1, -1, 1, 1, -1}},
         // At the maximum 1 a rising value turns down and, at 1, straight back up: after the
         // first 0 it runs 1, 2, 1, 2.
-        {1, 1, -1, {0, 1, 2, 1, 2}},
+        {1, 1, -1, 1, {0, 1, 2, 1, 2}, {1, 1, -1, 1, -1}},
     };
     for (const auto& c : cases) {
         PaintSaver s;
@@ -308,12 +387,15 @@
         s.bounce_max = c.max;
         s.bounce_value = c.value;
         s.bounce_step = c.step;
-        std::vector<int16_t> values;
+        s.decr = c.cost;
+        std::vector<int16_t> values, steps;
         for (size_t i = 0; i < c.values.size(); ++i) {
             s.step();
             values.push_back(s.bounce_value);
+            steps.push_back(s.bounce_step);
         }
-        EXPECT_EQ(values, c.values) << "max " << c.max;
+        EXPECT_EQ(values, c.values) << "max " << c.max << " from " << c.value << " cost " << c.cost;
+        EXPECT_EQ(steps, c.steps) << "max " << c.max << " from " << c.value << " cost " << c.cost;
     }
 }
 
